Some colour and zoom values for the views' surfaces are handled badly. A hexadecimal or decimal colour padded with zeros to more than ten digits is refused as unreadable, although its value is valid, and callers then draw the surface black. A zoom text of "0" or "-500" is stored in the record, although a texture cannot sensibly repeat that often per metre. A negative colour among the choices is drawn white, while callers treat an unreadable colour as black. Padded colours should be read by value, zooms that are not positive should leave the record's zoom alone, and negative colour choices should become black.

The values that end up in a surface record start as stored item texts, so this code has to expect odd ones. Three of them go wrong at present: a colour text with many leading zeros, a zoom that is a valid integer but not positive, and a negative colour in the choices given to `UpdateSurfaceColors`. They belong together, because each decides whether an unusual choice becomes something that can sensibly be drawn.

The colour text fails because of the check on `text.size() > 10`. It runs after the prefix is gone and counts characters, not magnitude. Its comment explains that ten digits keep the sum inside `long long`, so it is an overflow guard. As a side effect it also refuses numbers whose extra length is nothing but zeros.

Take "0x000000793D00". Once the prefix is removed, twelve digits are left, so the present check returns -1 before it reads any of them. The value is 7945472, the same as for "0x793D00", which is accepted. Callers wrap the result in `std::max(0, ...)`, so a perfectly good colour turns into 0, which is black, and nothing tells the user why.

Raising the limit to a larger count would only move the problem to longer padding, and in base 16 it would soon endanger the sum. Stripping the leading zeros first would work, but it needs a special case for a text made only of zeros, which must still give 0. Checking the sum after each digit avoids both. Leading zeros keep `value` at 0 however many there are, and a number that is really too large is refused as soon as it passes 0x7FFFFFFF.

That check also takes over the overflow protection. Before any multiplication, `value` is at most 0x7FFFFFFF, so the next step gives at most 0x7FFFFFFF * 16 + 15, or 34359738367, which `long long` holds easily. With the range settled inside the loop, the conversion to `int` at the end needs no further test. I put the digit loop into a helper, `ColorFromDigits`, so that `ParseColorText` keeps only the blanks and the prefix, while the helper decides whether the remaining digits form a usable number.

The refusals that make sense stay. A lone prefix leaves no digits and still gives -1. So does a character outside the base, and "2147483648" is still one too large for the `int`. A text such as "99999999999" was refused for its length and is now refused for its value, with the same result. The only texts that give a different answer are those with more than ten digits whose value fits, which means they are padded with zeros. I add this to the comment above `ParseColorText`, with the padded example.

The zoom has the opposite problem, since too much is accepted. `SetColorRecord` stores whatever `TryTextToInt` can read, and that includes 0 and negative integers. A record's texture repeats `Zoom` / 1000 times per metre, so a zoom of 0 means no repeat at all and probably smears one point of the picture over the surface. A negative zoom probably mirrors the picture. Neither is a useful choice for a wall.

There is already a rule for an unusable zoom: the record keeps the one it has. I extend that rule to values that are not positive instead of inventing a substitute such as 1000, because a second fallback would make "abc" and "0" behave differently for no good reason. With a record at 1500 and the text "-500", the present lines store -500, and the new ones leave 1500. The text "1500" still stores 1500, and the fixed surfaces with their "10" are unaffected. I set no upper limit, because nothing here suggests where one should lie.

One caller passes `std::to_string(Work.Zoom)` for the same record, `Work`, that it updates. This stays harmless: a positive zoom comes back as itself, and any other value is ignored, which leaves `Work.Zoom` as it was. Keeping the record's value is therefore also the rule that disturbs this caller least.

The third case is in the loop of `UpdateSurfaceColors`. `ParseColorText` reports failure as -1, and if that number gets into `choices.Color`, `SetColorRecord` masks its bytes. Each of them is 255, so red, green and blue all come out as about 1 and the surface is white. Callers that read colour texts turn -1 into 0 beforehand, so the same failure means black for them. I apply their rule in the loop, which turns a choice of -1 into 0 and gives 0 for all three shares.

I do this in the loop and not in `SetColorRecord`. That function is also called directly with colours from other sources, and I would have to check whether one of those can be negative on purpose before changing what it does with them. The loop deals only with the caller's choices, where a negative number can hardly mean anything but a failed reading. A choice of 0 or more passes through unchanged, including one whose top byte is set.

Tests should pin each rule from both sides. For colours, "0x000000793D00" gives 7945472, a long run of zeros gives 0, and a zero-padded "2147483648" still gives -1. For zooms, a record at 1500 keeps that value after "0" and "-500", and takes 1 from "1". For the refill, a choice of -1 in one entry leaves all three shares of its slot at 0, while a neighbouring positive colour arrives as given. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * SelectableSlots[i]; the other six get fixed values here. All of them pass through
  * SetColorRecord, which never touches the texture ids, so after a change of texture name the
  * caller has to load the textures again.
+ *
+ * The choices start as stored texts and may be unusable: a negative colour is drawn black, and a
+ * zoom that is not a positive integer leaves the record's zoom as it is.
  */
 #include "views/SurfaceColors.h"
 
@@ -34,6 +37,37 @@
     {"f1_COL_VSR", "VSf1_TEX"},   {"f2_COL_VSR", "VSf2_TEX"},   {"f3_COL_VSR", "VSf3_TEX"},
     {"f4_COL_VSR", "VSf4_TEX"},
 }};
+
+// The zoom in the text, or the current one unless the text is a positive integer. A texture repeats
+// Zoom / 1000 times per metre, so 0 would stretch a single point of it over the whole surface and a
+// negative value would mirror it.
+int ZoomFromText(std::string_view text, int current)
+{
+    int zoom = 0;
+    return TryTextToInt(text, zoom) && zoom > 0 ? zoom : current;
+}
+
+// The value of a colour text's digits, without blanks and prefix. -1 when there are none, when one
+// of them does not belong to the base, or when the value does not fit the int: "2147483648" gives
+// -1.
+int ColorFromDigits(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return -1;
+    long long value = 0;
+    for (char ch : digits) {
+        const int c = std::tolower(static_cast<unsigned char>(ch));
+        const int digit = std::isdigit(c) ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+        // Checking the value and not the number of digits lets any count of leading zeros pass, and
+        // doing it after each digit keeps the sum far inside long long.
+        if (value > 0x7FFFFFFF)
+            return -1;
+    }
+    return int(value);
+}
 } // namespace
 
 void SetColorRecord(COLOR_T &record, int color, long double transparency, long double brightness,
@@ -46,14 +80,14 @@
     record.Transparency = transparency;
     record.Brightness = brightness;
     record.TextureName = textureName;
-    // The zoom items hold integers; anything else keeps the record's zoom.
-    int zoom = 0;
-    if (TryTextToInt(zoomText, zoom))
-        record.Zoom = zoom;
+    // The zoom items hold positive integers; anything else, "0" and "-500" included, keeps the
+    // record's zoom.
+    record.Zoom = ZoomFromText(zoomText, record.Zoom);
 }
 
 // Accepts digits only, without a sign or inner blanks: "$1F" gives 31, while "1F" without a prefix
-// and "-5" both give -1.
+// and "-5" both give -1. Zeros in front do not count, however many there are: "0x000000793D00"
+// gives the same as "0x793D00".
 int ParseColorText(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -65,20 +99,7 @@
         text.remove_prefix(2), base = 16;
     else if (text.starts_with("x") || text.starts_with("X") || text.starts_with("$"))
         text.remove_prefix(1), base = 16;
-    // Refuses a lone prefix, and ten digits at most keep the sum far inside long long even in base
-    // 16.
-    if (text.empty() || text.size() > 10)
-        return -1;
-    long long value = 0;
-    for (char ch : text) {
-        const int c = std::tolower(static_cast<unsigned char>(ch));
-        int digit = std::isdigit(c) ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            return -1;
-        value = value * base + digit;
-    }
-    // Larger values would not fit the int: "2147483648" gives -1.
-    return value <= 0x7FFFFFFF ? int(value) : -1;
+    return ColorFromDigits(text, base);
 }
 
 const std::array<TSurfaceKeys, SelectableSurfaceCount> &SurfaceItemKeys(TViewKind kind)
@@ -89,9 +110,13 @@
 void UpdateSurfaceColors(TViewKind kind, std::array<COLOR_T, SurfaceCount> &colors, const TSurfaceChoices &choices,
                          long double transparency, long double brightness)
 {
-    for (int i = 0; i < SelectableSurfaceCount; ++i)
-        SetColorRecord(colors[SelectableSlots[i]], choices.Color[i], transparency, brightness, choices.Texture[i],
+    for (int i = 0; i < SelectableSurfaceCount; ++i) {
+        // ParseColorText gives -1 for an unreadable text, and the three colour bytes of -1 would
+        // make the surface white. It becomes black instead, as where callers read a colour text.
+        const int color = choices.Color[i] < 0 ? 0 : choices.Color[i];
+        SetColorRecord(colors[SelectableSlots[i]], color, transparency, brightness, choices.Texture[i],
                        choices.Zoom[i]);
+    }
     const bool room = kind == TViewKind::RoomSituation;
     for (int slot = 9; slot <= 12; ++slot)
         SetColorRecord(colors[slot], 0x00793D00, transparency, brightness, " ", "10");
